The soak test starts kdr-align three times, and each start spells out the same argument list and sanitizer environment by hand. The peak memory figures are comparable only if those conditions match, yet nothing ties them together, and the comment on the quarantine still speaks of two runs. State the shared conditions once, so that the runs cannot drift apart, with every check kept.

The test makes the runs `start`, `half` and `run`. Each one calls `RunKdrAlign` with `Names(files, ...)` for the arguments and `WithoutQuarantine()` for the options, and the three calls differ only in the number of files. These runs exist to have their peak memory compared, so the options matter as much as the file count. If a later call left out `WithoutQuarantine()`, it would still compile, because `RunKdrAlign` has a default for its options. Under AddressSanitizer that run would then hold freed memory in the quarantine, and this could look like growth from file to file. The comment above `WithoutQuarantine` also says "these two runs", although three runs use it.

I fold both helpers into one function, `RunFirstFiles`, which takes the folder, the files and a count. It builds the arguments, sets the environment and starts the program. The count is then the one thing a call can vary, which is exactly what the test means to vary. `Names` and `WithoutQuarantine` have no purpose apart from such a run, so keeping them as separate functions beneath a third would only add a layer. The comment on the quarantine moves to the new function and speaks of every run made there, so it no longer depends on how many there are.

I also consider a loop over the three counts, or moving the signal check into the helper. A loop would replace the names `start`, `half` and `run` with indices, and the later parts of the test probably read better with the names. The signal check is an `ASSERT_EQ`, which has to return from a void function, so it cannot stand in a helper that returns a `ProgramRun`. Turning it into an `EXPECT_EQ` there would let the test go on after a crash, which is a weaker check. The three assertions therefore stay in the test body, each directly after its run and still printing that run's standard error.

What the program receives does not change. For a count of 2, the present lines pass `-q`, `files[0].name` and `files[1].name`, and the new function passes the same three arguments in the same order. If the test inherits `ASAN_OPTIONS` as `detect_leaks=0`, the child gets `ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0` both before and after. If the variable is unset, the null check still yields an empty prefix, and the entry is `ASAN_OPTIONS=:quarantine_size_mb=0`.

The count stays a `std::size_t`, so the last call can go on passing `files.size()`, which the test has just asserted to equal `kFiles`. As before, the helper indexes `files` without a bounds check, and that assertion ahead of the first run guards it. No new test is needed, since this is test code and its own assertions exercise the helper three times. What has to hold is that all three runs go through the one function and that each still fails the test at once when a signal ends it.

@@ -69,20 +69,18 @@
   return byFile;
 }
 
-std::vector<std::string> Names(const std::vector<SoakFile>& files, std::size_t count) {
-  std::vector<std::string> names{"-q"};
-  for (std::size_t i = 0; i < count; ++i) names.push_back(files[i].name);
-  return names;
-}
-
-// Under AddressSanitizer freed memory waits in a quarantine of up to 256 MB before
-// it is reused, which would show as growth; these two runs do without it.
-RunOptions WithoutQuarantine() {
+// Converts the first count files in one kdr-align run. The peak memory of these runs
+// is compared, so they differ in the count alone. Under AddressSanitizer freed memory
+// waits in a quarantine of up to 256 MB before it is reused, which would show as
+// growth; every run made here does without it.
+ProgramRun RunFirstFiles(const ScratchFolder& folder, const std::vector<SoakFile>& files, std::size_t count) {
+  std::vector<std::string> args{"-q"};
+  for (std::size_t i = 0; i < count; ++i) args.push_back(files[i].name);
   const char* inherited = std::getenv("ASAN_OPTIONS");
-  RunOptions options;
-  options.environment.push_back(std::string("ASAN_OPTIONS=") + (inherited ? inherited : "") +
-                                ":quarantine_size_mb=0");
-  return options;
+  RunOptions withoutQuarantine;
+  withoutQuarantine.environment.push_back(std::string("ASAN_OPTIONS=") + (inherited ? inherited : "") +
+                                          ":quarantine_size_mb=0");
+  return RunKdrAlign(folder, args, withoutQuarantine);
 }
 
 TEST(Soak, HundredsOfFilesInOneRun) {
@@ -90,11 +88,11 @@
   const std::vector<SoakFile> files = WriteSoakFiles(folder);
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kFiles));
 
-  const ProgramRun start = RunKdrAlign(folder, Names(files, kStartFiles), WithoutQuarantine());
+  const ProgramRun start = RunFirstFiles(folder, files, kStartFiles);
   ASSERT_EQ(start.signal, 0) << start.err;
-  const ProgramRun half = RunKdrAlign(folder, Names(files, kHalfFiles), WithoutQuarantine());
+  const ProgramRun half = RunFirstFiles(folder, files, kHalfFiles);
   ASSERT_EQ(half.signal, 0) << half.err;
-  const ProgramRun run = RunKdrAlign(folder, Names(files, files.size()), WithoutQuarantine());
+  const ProgramRun run = RunFirstFiles(folder, files, files.size());
   ASSERT_EQ(run.signal, 0) << run.err;
 
   std::string unnamed;
